The parser script fuzz target only takes texts for the operands "a" and "b" from its input. The parse form has four such texts, but "c" and "d" are always empty here, so scripts that search for them or write them are barely exercised. I'd like an input to be able to opt in to supplying values for "c" and "d" through bit 4 of the settings byte, with their fields placed between "b" and the rows. Inputs without that bit must keep their present meaning, and the output length check must stay correct for the longer operands.

The fuzz target fills an `OperandValues` array before it starts a run. `kOperandA` comes from field 1 and `kOperandB` from field 2, each with a default when the input is too short. The separators are fixed texts and the output delimiter comes from the settings byte. Nothing assigns `kOperandC` or `kOperandD`, so both stay default-constructed, that is, empty.

That leaves a gap in what the fuzzer can reach, because "c" and "d" are ordinary letters of the script language. The parser's own description calls "a" to "d" the parse form's four texts, and says that a row condition on an empty text never holds. So a script whose condition names "c" can never take its matching section here when the count is at least 1, and a mode of "c" or "d" writes nothing. Ties between three or four overlapping operands of varied length, where the longer value and then the lower index wins, are probably the most interesting cases lost.

The choice has to be made per input. If I always read fields 3 and 4 as operands, every saved input would lose its first two rows to "c" and "d". Putting the new values after the rows does not work either, since the number of rows is open. The comment on the input assigns only bits 0 to 3 of the settings byte, so bit 4 is free to say that two more values follow "b".

With the bit clear, the first row stays at field 3 and "c" and "d" stay empty, so such an input means what it means today. A saved input that happens to have bit 4 set does change: its fields 3 and 4 become operand values instead of rows. I accept that, because the bit has no meaning now and the fuzzer can rebuild such inputs, but it is the one change a corpus owner would notice.

Take settings byte 0x10, the script `c>,_`, then the fields `x`, `y`, `;`, `-` and `1;2`. At present bit 4 is ignored, "c" and "d" are empty, and the loop starts with the rows `;` and `-` before it can get to `1;2`. With the new reading, "c" is `;`, "d" is `-`, and the only row is `1;2`. By the language's rules the command then replaces the semicolon with a comma, so the output line should be `1,2`. The same fields behind settings byte 0x00 still give three rows and an empty "c".

The output check has to follow. `mostWritten` adds the row's length, the longer of "a" and "b", and `kMaxSpaces`. It bounds how far the last action can carry the output past `kMaxOutput`. Suppose "a" and "b" have one character each, the row has 3, and "c" has 40000. The present formula gives 3 + 1 + 32768 = 32772, yet a single action could write all 40000 characters of "c". The check could then abort on correct behaviour. Taking the longest of all four operands gives 3 + 40000 + 32768 = 72771, which covers that action. When "c" and "d" are empty, the maximum is the same as before, so the check is no looser for existing inputs.

Short inputs need a rule as well. "a" and "b" already fall back to a comma and a space when their fields are missing, so I give "c" and "d" fallbacks in the same manner: a semicolon and a hyphen. They apply only when bit 4 is set. A field that is present but empty still gives an empty value, so the fuzzer keeps that case for all four operands. The repeated test for a missing field is worth one small helper now that it would occur four times.

The row loop runs at least once even when the input has no row, by comparing the index with 3. That literal appears twice in the loop header, and both uses must move together. If only the starting index became 5, an input with bit 4 and no rows would run nothing at all. I therefore name the first row's index once and use it in both places, which keeps the single empty row in either layout.

A fuzz target has no expected outputs of its own, so the existing checks on steps, output length and line length carry the verification. Useful seeds would be the example above with each settings byte, an input with bit 4 that ends after the script, and one with a long "c" written repeatedly until the output limit is passed. The last one pins down the widened bound.

@@ -2,10 +2,11 @@
 // script reader, the interpreter and the line finishing.
 //
 // Input: one byte of settings (bit 0 keep spaces, bit 1 compare without regard to case,
-// bits 2-3 the output delimiter), then NUL-separated fields: the script, the values of
-// the operands "a" and "b", and any number of rows, run one after the other on one
-// run's memory. Each byte is one character (so Chr(31), the no-break space and the
-// accented letters of Latin-1 are reachable).
+// bits 2-3 the output delimiter, bit 4 values for the operands "c" and "d"), then
+// NUL-separated fields: the script, the values of the operands "a" and "b", with bit 4
+// those of "c" and "d" (without it both are empty), and any number of rows, run one
+// after the other on one run's memory. Each byte is one character (so Chr(31), the
+// no-break space and the accented letters of Latin-1 are reachable).
 //
 // Checked beyond the sanitizers: a row never makes more search steps than its limit
 // allows, and its output never passes the limit on its length.
@@ -35,6 +36,20 @@
   return fields;
 }
 
+// The settings bit that puts the values of "c" and "d" between that of "b" and the rows.
+constexpr std::uint8_t kFourOperands = 1 << 4;
+
+// The field at `index`, or `fallback` when the input ends before it.
+Text FieldOr(const std::vector<Text>& fields, std::size_t index, const char16_t* fallback) {
+  return index < fields.size() ? fields[index] : Text(fallback);
+}
+
+// The length of the longest of the operands "a" to "d", whose values the input chooses.
+std::size_t LongestOperand(const OperandValues& values) {
+  return std::max({values[kOperandA].size(), values[kOperandB].size(), values[kOperandC].size(),
+                   values[kOperandD].size()});
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -51,8 +66,13 @@
   const Program program = ReadScript(script);
 
   OperandValues values;
-  values[kOperandA] = fields.size() > 1 ? fields[1] : Text(u",");
-  values[kOperandB] = fields.size() > 2 ? fields[2] : Text(u" ");
+  values[kOperandA] = FieldOr(fields, 1, u",");
+  values[kOperandB] = FieldOr(fields, 2, u" ");
+  const bool fourOperands = (flags & kFourOperands) != 0;
+  if (fourOperands) {
+    values[kOperandC] = FieldOr(fields, 3, u";");
+    values[kOperandD] = FieldOr(fields, 4, u"-");
+  }
   values[kComma] = u",";
   values[kSpace] = u" ";
   values[kTab] = u"\t";
@@ -62,14 +82,16 @@
   if (!memory) return 0;
 
   const RowSettings settings{.keepSpaces = (flags & 1) != 0, .ignoreCase = (flags & 2) != 0};
-  for (std::size_t i = 3; i < fields.size() || i == 3; ++i) {
+  // The rows follow the operands' values; an input without rows runs one empty row.
+  const std::size_t firstRow = fourOperands ? 5 : 3;
+  for (std::size_t i = firstRow; i < fields.size() || i == firstRow; ++i) {
     const Text row = i < fields.size() ? fields[i] : Text();
     const RowResult result = RunRow(program, *memory, row, settings);
     Check(result.steps <= 2 * static_cast<std::int64_t>(row.size()) + 2001);
     // The output stops growing at the first action that takes it past its limit.
+    // One action writes at most the row, the longest operand and a run of spaces.
     const auto mostWritten =
-        static_cast<std::int64_t>(row.size() + std::max(values[kOperandA].size(), values[kOperandB].size())) +
-        kMaxSpaces;
+        static_cast<std::int64_t>(row.size() + LongestOperand(values)) + kMaxSpaces;
     Check(static_cast<std::int64_t>(result.output.size()) <= kMaxOutput + mostWritten);
     if (result.end != RowEnd::kLine) break;
     const Text line = FinishLine(row, result, settings.keepSpaces);
